The loop tests pin down too little of the loop. The length is only measured on a square, where four equal sides hide a skipped or repeated one. Only the second marker is ever missing, and no test covers a corner that disappears after a layout is finished and later returns. The mover's facing is checked at a single corner.

Please cover unequal sides, each marker missing in turn, each corner lost and restored, and one full lap of the mover with its position, target and facing at every step. Existing checks must stay as strict as they are.

The loop component has four corners, four sides and four markers, and its tests should treat all four alike. At present they do not. The length is measured on a levelled square, the missing-marker test clears only Otrezok_2, and the mover's facing is compared with one target, Pos_1, in the frame that switches to it. A mistake confined to one of the other sides could pass these checks.

The square is the weakest example. With every side 10 long, Dlina is 40 and Interval is 10. A component that took four times the first side would also give 40, and so would one that counted one side twice and skipped another. Interval has the same problem, because a quarter of the loop happens to equal each side.

A right trapezoid removes that ambiguity. With the corners at (0, 0, 0), (10, 0, 0), (7, 0, 4) and (0, 0, 4), the sides are 10, 5, 7 and 4. Dlina must then be 26 and Interval 6.5, which matches no side. Four times the first side would still be 40, so that mistake now fails. The slanted side is a 3-4-5 triangle, so the expected length is exact and needs no rounded constant.

I keep the square test as it is, because it is the easiest one to read when something fails. The trapezoid becomes a test of its own, and it also checks the markers, since the middles of unequal sides are a stronger test of placing than those of a square.

The marker check currently sits inside the body of one test. It computes the middle of the side in x and z, expects the height 7, and requires the marker to face the side's first corner. Four tests need this check now, so I move it into Loop as ExpectMarkerPlaced. The modulo in it replaces the five-entry corner array and still covers the closing side from the fourth corner to the first.

One detail matters when I merge the checks. The missing-marker test compares the third marker's height within 1e-5, while ExpectNear allows 1e-4. If I used only ExpectNear, that check would become looser, so ExpectMarkerPlaced has an extra height comparison at 1e-5. The height is the Loop object's own height and not an average, so the tighter bound suits all four markers.

The facing test has the same dot product in three places: for the markers, for the mover and for the TestSC object. I put it in ExpectFacing with the same 0.9999 limit. The direction still includes the height difference, so an object that turns without tilting fails as before. Each failure message now also says which object or step was wrong.

For the missing marker I loop over the four fields and build a fresh scene for each one. The cleared marker must still be at (50, 50, 50), and the other three must pass the full placing check. When the first marker is missing, the three after it show that placing goes on; when the last is missing, the three before it must still be right. The check that Dlina is positive stays in every round.

Pointers to members let both loops clear one field at a time without four copies of the test. The alternative is a parameterised gtest suite, but that brings a fixture class and an instantiation for only four values, and the rest of these tests are plain TEST cases. SCOPED_TRACE gives the failing round its name, which is the main thing a parameterised suite would add.

A lost corner needs a different scenario from a missing marker. The interesting moment comes after a good frame, when there is a finished layout to keep. The new test lays out the square, records the line points and marker positions, clears one corner field and moves all four corner objects to 2x + 5 and 2z + 5. Every line point and every marker would change if the component wrote anything in that frame.

The name of the existing missing-corner test says that such a frame changes nothing, so Dlina must stay at 40 and Interval at 10, with all points and markers where they were. Most likely the component returns before its first write. Once the field is restored, the sides are 20 long, so the next frame must give 80 and 20 and place the markers on the larger square. That also shows that the length is measured afresh and not added to the previous one.

Loop therefore has to keep its own corner pointers, just as it already does for the markers. Without them the test could not move a corner whose field is cleared, or put it back. Level can use the same array, and its result is unchanged because the array holds the same four transforms as the fields.

For the mover, both tests build the same unit square, and a lap test would be a third copy, so AddMover builds it once. The lap starts with the mover standing on Pos_1 as its target, so the first frame only arrives and switches to Pos_2. The mover's speed is 0.2, so each side of length 1 takes five steps. After step 4 it is 0.2 away, safely outside the arrival distance of 0.1, and step 5 reaches the corner and picks the next target. Rounding in the last float digits cannot shift that frame.

On the first side the mover must be at x = 0.2, 0.4, 0.6, 0.8 and 1.0, with Pos_2 as its target until the fifth step makes it Pos_3. The test compares the position, the target and the facing after each of the twenty steps. The target comparison is an ASSERT, because the facing check dereferences ActivePos straight afterwards. I only check facing from the first switch onwards, since the existing test already establishes that the mover faces its new target in that frame, and the path to the next corner is straight.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The direction to the target includes any height difference, so the object must tilt as well as
+// turn. A dot product above 0.9999 allows less than one degree of error.
+void ExpectFacing(fi::Transform* t, fi::Vector3 target, const std::string& what) {
+    fi::Vector3 wanted = (target - t->position()).normalized();
+    EXPECT_GT(fi::Vector3::Dot(t->forward(), wanted), 0.9999f) << what;
 }
 
 // Builds the loop with all four corners and markers set; tests then clear the one they need
@@ -41,10 +48,10 @@
         line->SetPositionCount(4);
         sc = o->AddComponent<TestLineSc>();
         // A square of side 10 in the ground plane, corners at different heights (Level() flattens it).
-        sc->Pos_1 = f.Point("C1", {0, 0, 0});
-        sc->Pos_2 = f.Point("C2", {10, 2, 0});
-        sc->Pos_3 = f.Point("C3", {10, 0, 10});
-        sc->Pos_4 = f.Point("C4", {0, -3, 10});
+        corners[0] = sc->Pos_1 = f.Point("C1", {0, 0, 0});
+        corners[1] = sc->Pos_2 = f.Point("C2", {10, 2, 0});
+        corners[2] = sc->Pos_3 = f.Point("C3", {10, 0, 10});
+        corners[3] = sc->Pos_4 = f.Point("C4", {0, -3, 10});
         // The markers start far from the square, so one that was never placed is still at (50, 50,
         // 50). The array keeps its own pointers, which lets a test look at a marker after clearing
         // the component's field.
@@ -56,16 +63,39 @@
     // Puts all corners at height zero, so each side is exactly 10 long. With the original heights
     // the first side, from (0, 0, 0) to (10, 2, 0), would be about 10.2 in space.
     void Level() {
-        for (fi::Transform* c : {sc->Pos_1, sc->Pos_2, sc->Pos_3, sc->Pos_4}) {
+        for (fi::Transform* c : corners) {
             fi::Vector3 p = c->position();
             c->SetPosition({p.x, 0, p.z});
         }
     }
+    // Side k runs from corners[k] to the next corner; side 3 closes the loop back to corners[0].
+    // Marker 1 lies between (0, 0, 0) and (10, 2, 0), so it belongs at (5, 7, 0): x and z are the
+    // middle of the side, while y is the Loop object's height and not the corners' average of 1.
+    void ExpectMarkerPlaced(int k) {
+        fi::Vector3 a = corners[k]->position(), b = corners[(k + 1) % 4]->position();
+        std::string what = "marker " + std::to_string(k + 1);
+        ExpectNear(markers[k]->position(), {(a.x + b.x) / 2, 7.0f, (a.z + b.z) / 2}, what);
+        // The height is taken over, not computed, so it gets a tighter bound.
+        EXPECT_NEAR(markers[k]->position().y, 7.0f, 1e-5f) << what;
+        ExpectFacing(markers[k], a, what);
+    }
     TestLineSc* sc;
     fi::LineRenderer* line;
+    fi::Transform* corners[4];  // kept apart from the component's fields, like the markers
     fi::Transform* markers[4];
 };
 
+// Gives the object a mover whose loop is a square of side 1 in the ground plane. No target is set;
+// each test picks its own.
+TestLineMooverSC* AddMover(Fixtures& f, fi::GameObject* o) {
+    auto* m = o->AddComponent<TestLineMooverSC>();
+    m->Pos_1 = f.Point("P1", {0, 0, 0});
+    m->Pos_2 = f.Point("P2", {1, 0, 0});
+    m->Pos_3 = f.Point("P3", {1, 0, 1});
+    m->Pos_4 = f.Point("P4", {0, 0, 1});
+    return m;
+}
+
 }  // namespace
 
 TEST(TestLineSc, MeasuresASquareOfSideTenAsFortyWithIntervalTen) {
@@ -77,26 +107,27 @@
     EXPECT_FLOAT_EQ(l.sc->Interval, 10.0f);
 }
 
+TEST(TestLineSc, MeasuresEachOfFourUnequalSidesOnce) {
+    Fixtures f;
+    Loop l(f);
+    l.Level();
+    // Sides of 10, 5, 7 and 4: skipping or repeating one changes the sum, and a quarter of it
+    // equals none of them.
+    l.corners[2]->SetPosition({7, 0, 4});
+    l.corners[3]->SetPosition({0, 0, 4});
+    f.scene.Frame(kStep);
+    EXPECT_FLOAT_EQ(l.sc->Dlina, 26.0f);
+    EXPECT_FLOAT_EQ(l.sc->Interval, 6.5f);
+    for (int k = 0; k < 4; ++k) l.ExpectMarkerPlaced(k);
+}
+
 TEST(TestLineSc, WritesTheCornersIntoTheLineAndMarksEachSideAtTheFixtureHeight) {
     Fixtures f;
     Loop l(f);
     f.scene.Frame(kStep);
-    // The first corner is repeated at the end so that side k runs from corners[k] to corners[k +
-    // 1], including the closing side from Pos_4 to Pos_1.
-    fi::Transform* corners[5] = {l.sc->Pos_1, l.sc->Pos_2, l.sc->Pos_3, l.sc->Pos_4, l.sc->Pos_1};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(l.line->GetPosition(k), corners[k]->position()) << "point " << k;
     for (int k = 0; k < 4; ++k) {
-        fi::Vector3 a = corners[k]->position(), b = corners[k + 1]->position();
-        std::string what = "marker " + std::to_string(k + 1);
-        // Marker 1 lies between (0, 0, 0) and (10, 2, 0), so it belongs at (5, 7, 0): x and z are
-        // the middle of the side, while y is the Loop object's height and not the corners' average
-        // of 1.
-        ExpectNear(l.markers[k]->position(), {(a.x + b.x) / 2, 7.0f, (a.z + b.z) / 2}, what);
-        // Facing the side's first corner.
-        fi::Vector3 toFirst = (a - l.markers[k]->position()).normalized();
-        // The direction includes the drop from height 7 to the corner, so the marker must tilt as
-        // well as turn. A dot product above 0.9999 allows less than one degree of error.
-        EXPECT_GT(fi::Vector3::Dot(l.markers[k]->forward(), toFirst), 0.9999f) << what;
+        EXPECT_EQ(l.line->GetPosition(k), l.corners[k]->position()) << "point " << k;
+        l.ExpectMarkerPlaced(k);
     }
 }
 
@@ -114,27 +145,64 @@
     EXPECT_EQ(l.markers[0]->position(), fi::Vector3(50, 50, 50));
 }
 
+TEST(TestLineSc, LosingAnyCornerKeepsTheLastLayoutUntilItIsBack) {
+    fi::Transform* TestLineSc::*fields[4] = {&TestLineSc::Pos_1, &TestLineSc::Pos_2,
+                                             &TestLineSc::Pos_3, &TestLineSc::Pos_4};
+    for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE("without corner " + std::to_string(gap + 1));
+        Fixtures f;
+        Loop l(f);
+        l.Level();
+        f.scene.Frame(kStep);
+        std::vector<fi::Vector3> points, places;
+        for (int k = 0; k < 4; ++k) {
+            points.push_back(l.line->GetPosition(k));
+            places.push_back(l.markers[k]->position());
+        }
+        l.sc->*fields[gap] = nullptr;
+        // Twice the size and off the old corners, so any point or marker written now would show.
+        for (fi::Transform* c : l.corners) {
+            fi::Vector3 p = c->position();
+            c->SetPosition({2 * p.x + 5, 0, 2 * p.z + 5});
+        }
+        f.scene.Frame(kStep);
+        EXPECT_FLOAT_EQ(l.sc->Dlina, 40.0f);
+        EXPECT_FLOAT_EQ(l.sc->Interval, 10.0f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(l.line->GetPosition(k), points[k]) << "point " << k;
+            EXPECT_EQ(l.markers[k]->position(), places[k]) << "marker " << k + 1;
+        }
+        l.sc->*fields[gap] = l.corners[gap];
+        f.scene.Frame(kStep);
+        EXPECT_FLOAT_EQ(l.sc->Dlina, 80.0f);
+        EXPECT_FLOAT_EQ(l.sc->Interval, 20.0f);
+        for (int k = 0; k < 4; ++k) l.ExpectMarkerPlaced(k);
+    }
+}
+
 TEST(TestLineSc, AMissingMarkerLeavesTheOthersPlaced) {
-    Fixtures f;
-    Loop l(f);
-    // Only the component's reference is cleared; the marker object stays in the scene and must not
-    // move. Marker 3 comes after the gap, so its height shows that placing goes on past a missing
-    // marker.
-    l.sc->Otrezok_2 = nullptr;
-    f.scene.Frame(kStep);
-    EXPECT_EQ(l.markers[1]->position(), fi::Vector3(50, 50, 50));
-    EXPECT_NEAR(l.markers[2]->position().y, 7.0f, 1e-5f);
-    EXPECT_GT(l.sc->Dlina, 0.0f);
+    fi::Transform* TestLineSc::*fields[4] = {&TestLineSc::Otrezok_1, &TestLineSc::Otrezok_2,
+                                             &TestLineSc::Otrezok_3, &TestLineSc::Otrezok_4};
+    for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE("without marker " + std::to_string(gap + 1));
+        Fixtures f;
+        Loop l(f);
+        // Only the component's reference is cleared; the marker object stays in the scene and must
+        // not move. The markers after the gap show that placing goes on past a missing one.
+        l.sc->*fields[gap] = nullptr;
+        f.scene.Frame(kStep);
+        for (int k = 0; k < 4; ++k) {
+            if (k != gap) l.ExpectMarkerPlaced(k);
+        }
+        EXPECT_EQ(l.markers[gap]->position(), fi::Vector3(50, 50, 50));
+        EXPECT_GT(l.sc->Dlina, 0.0f);
+    }
 }
 
 TEST(TestLineMooverSC, MovesTwoTenthsPerStepAndLoopsBackFromTheFourthPoint) {
     Fixtures f;
     fi::GameObject* o = f.scene.CreateObject("Mover");
-    auto* m = o->AddComponent<TestLineMooverSC>();
-    m->Pos_1 = f.Point("P1", {0, 0, 0});
-    m->Pos_2 = f.Point("P2", {1, 0, 0});
-    m->Pos_3 = f.Point("P3", {1, 0, 1});
-    m->Pos_4 = f.Point("P4", {0, 0, 1});
+    auto* m = AddMover(f, o);
     o->transform()->SetPosition({0, 0, 0.35f});  // 0.65 from Pos_4 along the side
     m->ActivePos = m->Pos_4;
     f.scene.Frame(kStep);
@@ -148,8 +216,7 @@
     EXPECT_EQ(m->ActivePos, m->Pos_1);
     // The mover already faces the new target in the frame that switched to it, not one frame
     // later.
-    fi::Vector3 toPos1 = (m->Pos_1->position() - o->transform()->position()).normalized();
-    EXPECT_GT(fi::Vector3::Dot(o->transform()->forward(), toPos1), 0.9999f);
+    ExpectFacing(o->transform(), m->Pos_1->position(), "towards Pos_1");
     // It keeps looping: Pos_1, Pos_2, Pos_3, Pos_4, Pos_1 ...
     std::vector<fi::Transform*> seen;
     fi::Transform* last = m->ActivePos;
@@ -162,14 +229,36 @@
     EXPECT_EQ(seen, (std::vector<fi::Transform*>{m->Pos_2, m->Pos_3, m->Pos_4, m->Pos_1}));
 }
 
+TEST(TestLineMooverSC, TakesFiveStepsOnEverySideAndFacesItsTargetThroughout) {
+    Fixtures f;
+    fi::GameObject* o = f.scene.CreateObject("Mover");
+    auto* m = AddMover(f, o);
+    fi::Transform* points[4] = {m->Pos_1, m->Pos_2, m->Pos_3, m->Pos_4};
+    // The mover already stands on its first target, so the first frame only switches to the next.
+    m->ActivePos = m->Pos_1;
+    f.scene.Frame(kStep);
+    ExpectNear(o->transform()->position(), {0, 0, 0}, "start");
+    ASSERT_EQ(m->ActivePos, m->Pos_2);
+    for (int side = 0; side < 4; ++side) {
+        fi::Transform* to = points[(side + 1) % 4];
+        fi::Transform* after = points[(side + 2) % 4];
+        fi::Vector3 a = points[side]->position(), b = to->position();
+        for (int step = 1; step <= 5; ++step) {
+            std::string what = "side " + std::to_string(side + 1) + ", step " + std::to_string(step);
+            f.scene.Frame(kStep);
+            ExpectNear(o->transform()->position(),
+                       {a.x + (b.x - a.x) * step / 5, 0, a.z + (b.z - a.z) * step / 5}, what);
+            // Step 4 ends 0.2 short of the corner, outside the arrival distance of 0.1.
+            ASSERT_EQ(m->ActivePos, step < 5 ? to : after) << what;
+            ExpectFacing(o->transform(), m->ActivePos->position(), what);
+        }
+    }
+}
+
 TEST(TestLineMooverSC, ATargetOutsideTheLoopIsKeptAndTheMoverStaysOnIt) {
     Fixtures f;
     fi::GameObject* o = f.scene.CreateObject("Mover");
-    auto* m = o->AddComponent<TestLineMooverSC>();
-    m->Pos_1 = f.Point("P1", {0, 0, 0});
-    m->Pos_2 = f.Point("P2", {1, 0, 0});
-    m->Pos_3 = f.Point("P3", {1, 0, 1});
-    m->Pos_4 = f.Point("P4", {0, 0, 1});
+    auto* m = AddMover(f, o);
     fi::Transform* elsewhere = f.Point("Elsewhere", {0.3f, 0, 0});
     m->ActivePos = elsewhere;
     // The target is 0.3 away, so the second step would overshoot if it were a full 0.2. The
@@ -193,8 +282,7 @@
     ExpectNear(o->transform()->position(), {3, 4, 0}, "middle in the ground plane, own height");
     // The length counts the height difference too: the square root of 6 * 6 + 8 * 8 is 10.
     EXPECT_FLOAT_EQ(t->Dlina, 10.0f);
-    fi::Vector3 toA = (t->Pos_1->position() - o->transform()->position()).normalized();
-    EXPECT_GT(fi::Vector3::Dot(o->transform()->forward(), toA), 0.9999f);
+    ExpectFacing(o->transform(), t->Pos_1->position(), "towards the first point");
     t->Pos_2 = nullptr;
     // Somewhere the component would not choose, so staying here shows that a missing point stops
     // the placing.
